The test for states that the question does not have tries only 42 and -1 outside the range and 2 well inside it. An off-by-one error at the upper end of the range would go unnoticed. The highest state that the question has should be shown to bring no warning, and the state directly above it to bring one, for single cases and in batch.

The model in this test has three entries, and with state 0 for no match that makes 4 states, 0 to 3. The product classes answer 42, -1 and 2, and NONE falls back to the no-match state. At the lower end this is tight, because state 0 must stay silent while -1 must warn. At the upper end it is loose: 2 lies one below the last valid state, and 42 is far beyond it. Neither 3, the last state, nor 4, the number of states, is ever answered.

That gap matters because the upper end is where a count and a highest value are easily confused. Suppose the tool warned only when the state is greater than the count. With the present entries, 42 is greater than 4 and 2 is not, so the expectations would still hold. Suppose instead that it warned from the count minus 1 upwards. Then 2 is below 3, and again nothing would fail. Both mistakes would mislead a user, the first by hiding a bad answer and the second by complaining about a good one.

I extend the same model with two entries, LAST and OVER. Because the count follows the number of entries, five entries give 6 states, 0 to 5. LAST answers 5, the highest state there is, and OVER answers 6, the number of states itself. Under the first mistake, 6 is not greater than 6, so the warning expected for OVER is missing. Under the second, 5 reaches the count minus 1, so LAST gets a warning that nobody expects. I could give the existing HIGH entry a state on the boundary instead, but 42 is still useful as a value far outside the range, so I keep it. A separate test would only repeat the model and the batch run, whereas the table already takes further rows.

The larger count changes the message for the existing rows too: HIGH and low now have to name 6 states, 0 to 5, instead of 4 states, 0 to 3. I put OVER third in the table, directly after those two, so that rows[0] and rows[1] keep their meaning in the batch expectation and rows[2] is the new warning. The loop goes over the whole table, so the new rows should get the same checks for single cases as the old ones.

In batch, the cases file grows from three rows to five. The header is line 1, so LAST is on line 5 and OVER on line 6. Today the expected summary is 3 rows read, 3 written and 2 warnings; with the new rows it is 5 read, 5 written and 3 warnings, the third one at line 6. Line 5 must not appear in the error text, and the exact comparison ensures that. The CSV output gains LAST,5,0,0 and OVER,6,0,0, which also shows that a state just past the end is written as answered and not clipped to 5.

@@ -231,12 +231,16 @@
 TEST(ToolWarnings, AStateTheQuestionDoesNotHaveIsWarnedAboutWheneverThePluginAnswersIt) {
     TestSupport::TempDir folder;
     const std::string model = folder.write("m.net", "");
-    // Three entries plus state 0 for no match make 4 states, 0 to 3. The states 42 and -1 fall
-    // outside and 2 inside; the count follows the number of entries, not the values in them.
+    // Five entries plus state 0 for no match make 6 states, 0 to 5. The states 42, -1 and 6 fall
+    // outside, 2 and 5 inside; the count follows the number of entries, not the values in them.
+    // LAST answers the highest state there is and OVER the one after it, which is the count
+    // itself, so that the two together pin the upper end of the range.
     folder.write("m_products.xml", "<product_evidence>\n"
                                    "  <answer product_class=\"HIGH\" state=\"42\"/>\n"
                                    "  <answer product_class=\"LOW\" state=\"-1\"/>\n"
                                    "  <answer product_class=\"FINE\" state=\"2\"/>\n"
+                                   "  <answer product_class=\"LAST\" state=\"5\"/>\n"
+                                   "  <answer product_class=\"OVER\" state=\"6\"/>\n"
                                    "</product_evidence>\n");
     struct Row {
         const char* productClass;
@@ -246,10 +250,13 @@
     // NONE matches no entry and must bring no warning.
     const Row rows[] = {
         {"HIGH", "WHAT_PRODUCT: the plug-in answers state 42, which the question does not have "
-                 "(its 4 states are 0 to 3)"},
+                 "(its 6 states are 0 to 5)"},
         {"low", "WHAT_PRODUCT: the plug-in answers state -1, which the question does not have "
-                "(its 4 states are 0 to 3)"},
+                "(its 6 states are 0 to 5)"},
+        {"OVER", "WHAT_PRODUCT: the plug-in answers state 6, which the question does not have "
+                 "(its 6 states are 0 to 5)"},
         {"FINE", ""},
+        {"LAST", ""},
         {"NONE", ""},
     };
     for (const Row& row : rows) {
@@ -271,16 +278,18 @@
             }
         }
     }
-    const std::string cases = folder.write("cases.csv", "ProductClass\nFINE\nHIGH\nLOW\n");
+    const std::string cases =
+        folder.write("cases.csv", "ProductClass\nFINE\nHIGH\nLOW\nLAST\nOVER\n");
     const auto batch = runTool({"batch", model, cases});
     ASSERT_EQ(batch.exitCode, 0) << batch.err;
     EXPECT_EQ(batch.err, cases + ":3: warning: " + rows[0].warning + "\n" + cases +
-                             ":4: warning: " + rows[1].warning + "\ntshost: 3 rows read from " +
-                             cases + ", 3 written to standard output, 2 warnings\n");
-    // The states 42 and -1 are written as answered, neither clipped to the range nor replaced by
-    // 0.
+                             ":4: warning: " + rows[1].warning + "\n" + cases +
+                             ":6: warning: " + rows[2].warning + "\ntshost: 5 rows read from " +
+                             cases + ", 5 written to standard output, 3 warnings\n");
+    // The states 42, -1 and 6 are written as answered, neither clipped to the range nor replaced
+    // by 0.
     EXPECT_EQ(batch.out, "ProductClass,WHAT_PRODUCT,WHAT_EVENT,WHAT_EEC\nFINE,2,0,0\nHIGH,42,0,"
-                         "0\nLOW,-1,0,0\n");
+                         "0\nLOW,-1,0,0\nLAST,5,0,0\nOVER,6,0,0\n");
 }
 
 } // namespace
